The 1-D statistic sub-editor spells out its combo handling by hand. The constructor repeats the create, add and register steps for each combo and passes each control id three times, so one mismatched id would leave a combo without its handler. FillColumns tracks its search for the stored column with a flag checked in two places, and two handlers test for a missing selection in opposite forms. Make the combo set-up, the column search and the commit of a selection read as what they are. Selections, stored values and field order must stay the same.

The constructor builds the column combo, the unit combo and, in novice mode, the statistic combo. Each time it allocates a `CVXComboBoxTypedField<std::uint16_t>`, calls `AddField` and then calls `AddSelChangeHandler` with the editor, a member function and an id range. The range always starts and ends at the combo's own control id, so that id appears once in the constructor call and twice in the registration. Nothing ties the three together: if a fourth combo were copied from one of these and one id stayed behind, it would compile and its handler would probably never run.

`FillColumns` has a different awkwardness. One loop does two jobs: it fills the combo, and it looks for the entry whose `column` equals `m_choice.column`. The search needs `matched` for two reasons, to stop a later duplicate from overwriting `m_position` and to tell the code after the loop whether the fallback applies. `m_position` is also set to 0 at the top, far from the comment that explains why position 0 goes with the first column. A reader has to put the outcome together from four places.

The handlers for the unit and the statistic share one rule: commit when an item is selected, otherwise leave the stored value alone. `OnUnitChanged` writes it as `GetSelectedIndex() >= 0` around the commit, while `OnStatisticChanged` writes it as `GetSelectedIndex() < 0` with an early return. The two forms agree, but a reader has to check that they do.

For the set-up I want one function that takes the editor, the control id, the bound member and the handler, and returns the finished combo. The id is then given once per combo, and the registration range follows from it. It cannot become a private member without touching the class declaration, and it does not need to be one: `AddField` is public on the base class, and the handlers are public too. A function in the file's unnamed namespace is enough. A plain pointer-to-member type suffices for the handler, because the three handlers have the same signature.

The bound member goes in as a reference, since every combo here has one. The function takes its address for the field, so the binding to `m_position`, `m_choice.unit` and `m_statistic` is the same as before. The window field keeps its own lines between the unit combo and the statistic combo. It is a numeric field with a range and no handler, so pulling it into the same function would only add parameters, and leaving it in place keeps the order in which the fields are added.

One order does shift slightly. The statistic combo gets its handler today after its items are in, and with a shared function it gets it before them. That is harmless, because adding items is the program's doing and only the user's selection raises the selection event. The items are also added without a preselection. The member pointers are now assigned after the field has been handed to the owner, and that is safe for the same reason: no handler runs until the user picks something.

For the search I separate the two jobs. The entries from `ScrColumnChoices` go into a local vector, one loop fills the combo, and `std::ranges::find` with a projection on `column` looks for the stored id. The class header already uses `requires` clauses, so the code base is on C++20 and the ranges algorithms fit. Find returns the first match by definition, so the rule about duplicates needs no flag. The local vector is necessary, because the iterator must not outlive the entries it points into. An index loop with a `break` would also work, but it would still need a sentinel to say that nothing was found.

Take a list of columns 4, 7 and 7, all with names, and a stored column of 7. At present the loop sets `m_position` to 1 at the second entry, sets `matched`, and skips the third entry because of the flag. With the search, the iterator stops at the second entry and `m_position` becomes 1 as well. All three entries are in the combo in both cases, and `m_choice.column` stays 7.

Now take a list of 4 and 7 with a stored column of 9. At present `m_position` keeps its initial 0, `matched` stays false, and the stored column becomes 4. In the new shape the search ends at `choices.end()`, and that branch sets `m_position` to 0 and the column to 4. The two assignments that must agree now stand next to each other. With no list at all and an id that no entry has, the position is 0 and the stored column is kept, because the test on `columns` and `empty()` remains inside that branch. An empty list behaves the same way.

The commit rule becomes a small function that returns false when the combo has no selection, and otherwise commits and returns true. I deliberately return whether there was a selection and not what `Commit` answers. A field can refuse to write, for instance when its owner notification is off, and today `OnStatisticChanged` still updates the window's enabled state after such a refusal. Returning the result of `Commit` would quietly change that. `OnStatisticChanged` also keeps its test for a missing combo, because `m_statisticCombo` exists only in novice mode and the handler is public.

`OnColumnChanged` commits without checking the selection first, and I leave it that way. Giving it the guard would suggest that its remaining steps, which refill the units and reset the unit choice, should depend on a selection as well. That would be a change of behaviour, not a clearer way to write the same thing. Callers notice nothing: owners still construct the editor with the same arguments and turn `GetColumnPosition` into a column through `ColumnAt`.

Tests should pin the results the rewrite could disturb. For the columns, that means a duplicated stored column giving the first position, a missing one giving position 0 together with the first listed column, and a missing one without a list leaving the stored id alone. For the handlers, clearing the unit selection and calling `OnUnitChanged` should leave `choice.unit` as it was. Switching to or from the largest change in novice mode should change `GetStatistic` and the window's enabled state together. A user selection in each of the three combos would confirm that every handler is registered under its own id.

@@ -6,6 +6,9 @@
  * reference and pointer, so both must outlive the editor's use of them.
  */
 #include "service/gui/NoviceRpt1DStatSubEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "service/gui/ScrColumnChoices.h"
@@ -19,6 +22,31 @@
 constexpr std::uint16_t kMinWindow = 1;
 constexpr std::uint16_t kMaxWindow = 999;
 
+using CChoiceCombo = CVXComboBoxTypedField<std::uint16_t>;
+using SelChangeHandler = int (CNoviceRpt1DStatSubEditor::*)(zEvent*);
+
+// Makes a combo bound to the member, adds it to the editor and registers the handler for the
+// selection changes of this combo alone.
+CChoiceCombo* AddCombo(CNoviceRpt1DStatSubEditor& editor, int controlId, std::uint16_t& member,
+                       SelChangeHandler handler)
+{
+    auto* combo = new CChoiceCombo(controlId, &member);
+    editor.AddField(combo);
+    combo->AddSelChangeHandler(&editor, handler, controlId, controlId);
+    return combo;
+}
+
+// Commits the combo when an item is selected; false, without a commit, when none is. The answer
+// tells of the selection, not of whether the commit wrote.
+bool CommitSelection(CChoiceCombo& combo)
+{
+    // The index is negative when nothing is selected.
+    if (combo.GetSelectedIndex() < 0)
+        return false;
+    combo.Commit();
+    return true;
+}
+
 }  // namespace
 
 CNoviceRpt1DStatSubEditor::CNoviceRpt1DStatSubEditor(std::int32_t kind, CVXBaseView* owner,
@@ -26,25 +54,18 @@
                                                      std::uint16_t statistic, bool novice)
     : CSubEditor(owner), m_kind(kind), m_statistic(statistic), m_columns(columns), m_novice(novice), m_choice(choice)
 {
-    m_columnCombo = new CVXComboBoxTypedField<std::uint16_t>(kColumn, &m_position);
-    AddField(m_columnCombo);
-    m_columnCombo->AddSelChangeHandler(this, &CNoviceRpt1DStatSubEditor::OnColumnChanged, kColumn, kColumn);
-    m_unitCombo = new CVXComboBoxTypedField<std::uint16_t>(kUnit, &m_choice.unit);
-    AddField(m_unitCombo);
-    m_unitCombo->AddSelChangeHandler(this, &CNoviceRpt1DStatSubEditor::OnUnitChanged, kUnit, kUnit);
+    m_columnCombo = AddCombo(*this, kColumn, m_position, &CNoviceRpt1DStatSubEditor::OnColumnChanged);
+    m_unitCombo = AddCombo(*this, kUnit, m_choice.unit, &CNoviceRpt1DStatSubEditor::OnUnitChanged);
     auto* window = new CVXNumericEditField<std::uint16_t>(kWindow, &m_choice.window, 3, 0);
     window->SetRange(kMinWindow, kMaxWindow);
     AddField(window);
     m_window = window;
     if (m_novice) {
-        m_statisticCombo = new CVXComboBoxTypedField<std::uint16_t>(kStatistic, &m_statistic);
-        AddField(m_statisticCombo);
+        m_statisticCombo = AddCombo(*this, kStatistic, m_statistic, &CNoviceRpt1DStatSubEditor::OnStatisticChanged);
         for (std::uint16_t i = 0; i < kScr1DLargestChange; ++i)
             m_statisticCombo->AddItemData(CStr(kScr1DStatFirstName + i), i);
         m_statisticCombo->AddItemData(CStr(LoadFormat(kLargestChangeFormat) % m_choice.window),
                                       kScr1DLargestChange);
-        m_statisticCombo->AddSelChangeHandler(this, &CNoviceRpt1DStatSubEditor::OnStatisticChanged, kStatistic,
-                                              kStatistic);
     }
     // Comes last because it fills combos that must exist by now.
     FillColumns(columns);
@@ -68,21 +89,21 @@
 
 void CNoviceRpt1DStatSubEditor::FillColumns(const ScrColumnList* columns)
 {
-    m_position = 0;
+    const std::vector<SScrColumnChoice> choices = ScrColumnChoices(columns, m_kind);
     m_columnCombo->ResetContent();
-    bool matched = false;
-    for (const SScrColumnChoice& entry : ScrColumnChoices(columns, m_kind)) {
+    for (const SScrColumnChoice& entry : choices)
         m_columnCombo->AddItemData(entry.name, entry.position);
-        // The first match wins if a column is listed twice.
-        if (entry.column == m_choice.column && !matched) {
-            m_position = entry.position;
-            matched = true;
-        }
+    // The first match wins if a column is listed twice.
+    const auto stored = std::ranges::find(choices, m_choice.column, &SScrColumnChoice::column);
+    if (stored != choices.end()) {
+        m_position = stored->position;
+    } else {
+        // The stored column is not in this list, so the first one takes its place, in step with
+        // position 0. With no list, or an empty one, the stored column is kept.
+        m_position = 0;
+        if (columns && !columns->empty())
+            m_choice.column = columns->front();
     }
-    // The stored column is not in this list, so the first one takes its place, in step with
-    // position 0. With no list, or an empty one, the stored column is kept.
-    if (!matched && columns && !columns->empty())
-        m_choice.column = columns->front();
     FillUnits(m_choice.column);
 }
 
@@ -107,18 +128,16 @@
 
 int CNoviceRpt1DStatSubEditor::OnUnitChanged(zEvent*)
 {
-    // The index is negative when nothing is selected; the stored unit then stays as it is.
-    if (m_unitCombo->GetSelectedIndex() >= 0)
-        m_unitCombo->Commit();
+    // With nothing selected the stored unit stays as it is.
+    CommitSelection(*m_unitCombo);
     return 0;
 }
 
 int CNoviceRpt1DStatSubEditor::OnStatisticChanged(zEvent*)
 {
-    if (!m_statisticCombo || m_statisticCombo->GetSelectedIndex() < 0)
-        return 0;
-    m_statisticCombo->Commit();
-    m_window->Enable(m_statistic == kScr1DLargestChange);
+    // The combo exists in novice mode only.
+    if (m_statisticCombo && CommitSelection(*m_statisticCombo))
+        m_window->Enable(m_statistic == kScr1DLargestChange);
     return 0;
 }
 
